The frame tests record which objects composeFrame and updateDrawLists reach, and in what order, but not the time step each object is given. A wrong dt passed to one layer would go unnoticed. The tests also leave open what an update reaches when the active world has just changed, when objects are added between two frames, or after the draw lists are released. Please have the tests check the step that reaches the layers and pin down those three situations, because animation speed and safe scene changes depend on them.

The gap starts in Probe. Its update override takes an unnamed double and appends only "update " plus the label to calls, so the dt it receives is thrown away. Every comparison of an update pass is therefore a comparison of labels. The order is well covered, but the one value that updateDrawLists exists to deliver is not looked at.

A concrete input shows this. Suppose a test composes a frame and then calls updateDrawLists(0.03125) with the five usual probes in place. Under the present lines calls holds five update entries, from first to post. If the pass handed 0 to the post pass, or a fixed step to the world objects, calls would hold exactly the same five strings and the test would still succeed.

With the new lines the same call also leaves five entries of 0.03125 in a second list, steps. A layer that received another value shows up as a differing element, and its position in steps matches its position among the update entries in calls. So a failure still points to the layer at fault.

I keep the steps in a list of their own rather than writing dt into the label strings. Putting it in the strings would mean formatting a double as text, and it would change every expected update list that already exists, though not the lists of render entries. A separate vector of double leaves those expectations as they are and allows an exact comparison.

Two lists that belong together must be cleared together, or a stale step from an earlier pass would be counted in a later one. clearNotes does both, and SetUp uses it in place of the plain calls.clear(). That matters because steps, like calls, is shared across the tests in this process, so a new test must not start with the entries of the previous one.

LayersAreDrawnAndUpdatedInOrder gains the step check at both of its update passes. Before the first frame only the dynamic object is updated, so steps is a single 0.01. At the end it is five times 0.01. The render pass between them adds nothing to steps, so it does not matter that the second clearing there still touches only calls.

A new test uses two steps that differ from each other, 0.015625 and 0.03125. One repeated value could not tell a step that is passed through from one that is remembered from an earlier call. Both numbers are powers of two, so they are exact in float as well as in double and the equality check cannot fail on rounding. The same test checks that composing a frame gives no object a step at all.

The second part of the need concerns what an update pass walks. The draw lists are refilled from the active world at the start of each frame, and the update pass uses them as the previous frame left them. That is a deliberate contract, and it has consequences that no present check here states directly: right after activeWorld changes, an update still belongs to the world that was last drawn.

For the switch I need a second world. With world drawn and activeWorld then set to nextWorld, updateDrawLists must still reach first, world, world2, dynamic and post. After the next composeFrame, only next and dynamic are rendered, and then the same two are updated. An implementation that read activeWorld directly in the update pass would give next and dynamic one step too early, and the first comparison would catch it.

I make nextWorld a fixture member instead of a local in that test. A local would be destroyed before TearDown runs, which would leave activeWorld and the draw lists pointing at dead objects while the clean-up is still going on. As a member it outlives TearDown, just as world does. A World without an environment points at an empty list for both passes, so nextWorld contributes only its own objects.

The case of objects added between frames separates two kinds of object. The world's objects are reached through the draw lists, so a newly added one is left out of an update until a frame has been composed. Dynamic objects have no draw list, and the existing test already shows one being updated before any frame, so a late dynamic object is updated at once. The expected lists state both. The following frame then renders seven entries, each once, which also shows that the lists are refilled and not appended to.

Adding to world.objects between frames is safe for the pointers held in the draw lists. The vector may reallocate, but it owns its elements through unique_ptr, so the probes themselves stay where they are. The test therefore does not depend on spare capacity in the vector.

The last case is releaseDrawLists, which TearDown already calls but whose effect is not checked here. After a composed frame and a release, the three lists must be empty and an update must reach only the dynamic object. Composing again must bring all five back, so the release does not leave the frame in a broken state. I compare the full list there rather than just a count, because a count would not notice a duplicate standing in for a missing object.

All of these tests need the same five probes, so I move their construction from the ordering test into addProbes in the fixture. It leaves activeWorld unset, so each test still chooses the moment at which drawing begins, and the ordering test still sets it itself. I deliberately leave alone how an update behaves after activeWorld goes back to null, since the contract I know of does not say whether the lists are emptied then. That would have to be checked in composeFrame before a test fixes it.

@@ -25,6 +25,14 @@
 // Shared by every Probe, so one list shows the order across all layers; SetUp clears it before
 // each test.
 std::vector<std::string> calls;
+// The dt of every Probe update, in the order of the update entries in calls.
+std::vector<double> steps;
+
+// Forgets what the probes have noted, so the next comparison covers only what follows.
+void clearNotes() {
+    calls.clear();
+    steps.clear();
+}
 
 // Notes every render and update, and that the GL was error-free when it was reached.
 class Probe : public WorldObject {
@@ -36,7 +44,10 @@
         // labelled with this layer's name.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << label_;
     }
-    void update(double) override { calls.push_back("update " + label_); }
+    void update(double dt) override {
+        calls.push_back("update " + label_);
+        steps.push_back(dt);
+    }
 
 private:
     std::string label_;
@@ -52,6 +63,8 @@
     RenderKit kit;
     Environment environment;
     World world;
+    // Has no environment, so its passes are empty. A member, so that it outlives TearDown.
+    World nextWorld;
 
     void SetUp() override {
         ASSERT_TRUE(kit.gl.ok());
@@ -71,12 +84,21 @@
         // reach this world.
         world.firstPass = &environment.firstPass;
         world.postPass = &environment.postPass;
-        calls.clear();
+        clearNotes();
     }
     void TearDown() override {
         setCounterSource(nullptr, 0);  // back to the platform's counter
         releaseDrawLists();
         resetSceneState();
+    }
+
+    // One probe in each layer and a second world object; the test sets activeWorld itself.
+    void addProbes() {
+        environment.firstPass.push_back(std::make_unique<Probe>("first"));
+        world.objects.push_back(std::make_unique<Probe>("world"));
+        world.objects.push_back(std::make_unique<Probe>("world2"));
+        dynamicObjects.push_back(std::make_unique<Probe>("dynamic"));
+        environment.postPass.push_back(std::make_unique<Probe>("post"));
     }
 
     void addSky() {
@@ -112,15 +134,12 @@
 }
 
 TEST_F(ComposeFixture, LayersAreDrawnAndUpdatedInOrder) {
-    environment.firstPass.push_back(std::make_unique<Probe>("first"));
-    world.objects.push_back(std::make_unique<Probe>("world"));
-    world.objects.push_back(std::make_unique<Probe>("world2"));
-    dynamicObjects.push_back(std::make_unique<Probe>("dynamic"));
-    environment.postPass.push_back(std::make_unique<Probe>("post"));
+    addProbes();
     activeWorld = &world;
     updateDrawLists(0.01);  // before the first frame the lists are empty: only dynamic objects
     EXPECT_EQ(calls, (std::vector<std::string>{"update dynamic"}));
-    calls.clear();
+    EXPECT_EQ(steps, (std::vector<double>{0.01}));
+    clearNotes();
     composeFrame();
     // Render order is the first pass, then world objects in list order, then dynamic objects, then
     // the post pass.
@@ -132,8 +151,79 @@
     // same order it was drawn.
     EXPECT_EQ(calls, (std::vector<std::string>{"update first", "update world", "update world2", "update dynamic",
                                                "update post"}));
+    EXPECT_EQ(steps, std::vector<double>(5, 0.01));
     expectShowStateKept("after the frame");
     EXPECT_EQ(saverState.frameCount, 1u);
+}
+
+TEST_F(ComposeFixture, EveryLayerIsUpdatedWithTheStepGiven) {
+    addProbes();
+    activeWorld = &world;
+    composeFrame();
+    EXPECT_TRUE(steps.empty());  // composing a frame updates nothing
+    // Two different steps, so one remembered from an earlier call would show. Both are powers of
+    // two and compare exactly.
+    updateDrawLists(0.015625);
+    EXPECT_EQ(steps, std::vector<double>(5, 0.015625));
+    clearNotes();
+    updateDrawLists(0.03125);
+    EXPECT_EQ(steps, std::vector<double>(5, 0.03125));
+}
+
+TEST_F(ComposeFixture, UpdatesFollowTheLastFrameAcrossAWorldSwitch) {
+    addProbes();
+    nextWorld.objects.push_back(std::make_unique<Probe>("next"));
+    activeWorld = &world;
+    composeFrame();
+    clearNotes();
+    activeWorld = &nextWorld;
+    updateDrawLists(0.01);
+    // No frame has shown nextWorld yet, so the update still belongs to the world last drawn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update first", "update world", "update world2", "update dynamic",
+                                               "update post"}));
+    clearNotes();
+    composeFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"render next", "render dynamic"}));
+    clearNotes();
+    updateDrawLists(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update next", "update dynamic"}));
+}
+
+TEST_F(ComposeFixture, ObjectsAddedBetweenFramesJoinTheNextFrame) {
+    addProbes();
+    activeWorld = &world;
+    composeFrame();
+    clearNotes();
+    world.objects.push_back(std::make_unique<Probe>("late"));
+    dynamicObjects.push_back(std::make_unique<Probe>("late dynamic"));
+    updateDrawLists(0.01);
+    // The world's objects come from the draw lists, so "late" has to wait for a frame. Dynamic
+    // objects have no draw list and are updated at once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update first", "update world", "update world2", "update dynamic",
+                                               "update late dynamic", "update post"}));
+    clearNotes();
+    composeFrame();
+    // Each object appears once: the second frame refills the lists instead of adding to them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"render first", "render world", "render world2", "render late",
+                                               "render dynamic", "render late dynamic", "render post"}));
+}
+
+TEST_F(ComposeFixture, ReleasedDrawListsAreRefilledByTheNextFrame) {
+    addProbes();
+    activeWorld = &world;
+    composeFrame();
+    releaseDrawLists();
+    EXPECT_TRUE(drawLists.firstPass.empty());
+    EXPECT_TRUE(drawLists.worldObjects.empty());
+    EXPECT_TRUE(drawLists.postPass.empty());
+    clearNotes();
+    updateDrawLists(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update dynamic"}));
+    composeFrame();
+    clearNotes();
+    updateDrawLists(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update first", "update world", "update world2", "update dynamic",
+                                               "update post"}));
 }
 
 TEST_F(ComposeFixture, FadesDimTheViewButNeverTheBars) {
